The capture valuation keeps what it needs to take a jump back in three places: a file-level table with one entry per ply, local variables, and the move list, which is read a second time after the continuations. The undo is therefore correct only if the list window and move number have been put back first, which makes the routine fragile to work on. Make each jump's undo information self-contained, so that restoring the board depends on nothing but the jump itself. Sequence values, the jumps that are kept, the ply limits and the overflow stop must stay exactly as they are.

scoreCaptureSequences is a recursive search over jumps. For each listed jump it makes the jump on the shared board, generates the continuations of the same piece, calls itself when there are any, and then takes the jump back. The arithmetic is sound. What bothers me is where the function keeps its state between making a jump and undoing it.

Today that state is spread over three places. The table captureSaves, indexed by cply, holds the list length, the value on entry, the best value so far, the mover, the captured piece and the move number. The squares are in the locals from, offset, to and over. After the recursion, from and offset are then read again from brd[cmove] and dir[cmove], although the locals of this call have survived the nested call and still hold the same numbers.

That second read is the fragile part. brd and dir address the current list window, and advanceAllBases has moved that window forward for the continuations. The undo therefore works only because cmove is restored from save.move and retreatAllBases runs before the two reads. Nothing in the code says that this order matters, and somebody tidying the undo could easily put the board back first.

A concrete case shows what would go wrong. Take a man with code 4 on square 54 whose first listed jump has offset -22, so it passes over 43 and lands on 32, and suppose a man with code 2 stands on 43. From 32 there is one continuation with offset -18, over 23 to 14. The present lines close the window, read 54 and -22 again, and write EMPTY to 32, 4 to 54 and 2 to 43, which is right. If the reads came before the window was closed, brd[1] and dir[1] would give 32 and -18. The undo would then write to 14, 32 and 23, leaving square 54 empty and 43 still OFFBOARD.

I want one small record that describes a jump already made: its three squares and the two piece codes that stood on the first two of them. A function makes the jump and returns the record, and a second function takes the record and puts the squares back. In the same example the record holds 54, 43, 32, 4 and 2, and the undo writes the same three cells as today without looking at the move list. Closing the window and undoing the board become independent steps.

The remaining fields of the table need no shared storage either. The length, the entry value, the best value and the move number each belong to one call of the function, and the function is already recursive, so ordinary locals give every ply its own copy. The table only repeats by hand what the call stack does anyway.

I considered going the other way, keeping the table and turning the recursion into a loop over its entries. That would also end the duplication, but it would need an explicit resume point after the continuations and would make a short routine harder to follow. The depth is limited by CAPTURE_PLY_LIMIT, which is 57, and the locals are a handful of small integers, so stack use is no reason to prefer the loop. I also leave the window helpers alone, because the valuation still has to move capValue together with the move list.

The shared variables keep their present behaviour. captureValue remains the running value of the sequence being followed: it grows when a jump is made and returns to its entry value afterwards. bestSequenceValue is still assigned once at the end of each call, and the caller one ply up reads it straight after the nested call. cmove is still the loop counter, so it still finishes one past the end of the list. I could use a private counter instead, but cmove is shared with the search, and changing what it holds on return is a separate question.

The values can be checked on the same example. If the valuation begins at ply 1, captureValue starts at 1. The first jump takes a man worth 40 and gives 41, and the continuation takes another man and gives 81. With no further jump the nested call returns 81 as its best, so capValue[1] becomes 81. A second listed jump that takes a single man and stops is worth 41, so bestSequenceValue is 81. The present lines and the new ones both give these numbers, because the additions, the comparison with best and the two bonuses at rootPly are the same.

The ply guard deserves care. Its bound of 61 is the size of the table, and with the table gone it no longer protects an array index. Dropping it would nevertheless change what happens when a valuation is started at ply 61 or above, where the program stops today. I keep the test and its number, and give the constant a name and comment that describe a limit on where a valuation may start. Nested calls cannot reach it, since the check against CAPTURE_PLY_LIMIT stops them earlier.

A few edge cases need a look. An empty list skips the loop and leaves bestSequenceValue at 0, as before. A king that returns to its starting square during a sequence is safe, because that square was emptied by the first jump and the jumps are undone in reverse order, each restoring its own squares. A captured piece still stands as OFFBOARD while the sequence goes on, so it still cannot be jumped twice. The comment that explains this moves to the function that makes the jump.

The interface does not change. The search and the game's move handling call keepMaximumCaptures or keepMaximumCapturesFrom, and both still reach the valuation through scoreCaptureSequences, which keeps its name and takes no arguments. The new record and its two functions go into the unnamed namespace, so no other file has to know about them.

Since behaviour is meant to be identical, a test should pin down what must not move. I would value a position with a two-jump sequence beside a single jump, compare every board cell before and after, and check that moveCount and the kept jump are right. A second position with a branching continuation is useful, because there the undo has to work several times within one nested list. A king that captures in a circle would cover the case where a landing square is also the starting square.

@@ -1,6 +1,7 @@
 // Capture priority: every complete sequence that can follow each listed jump is valued,
 // and only the jumps that begin a best sequence are kept. Works in place on the shared
-// board and move stack and leaves both as it found them.
+// board and move stack and leaves both as it found them. What it takes to undo a jump is
+// held by the call that made it.
 #include "display/board_draw.h"
 #include "display/text.h"
 #include "platform/host.h"
@@ -13,17 +14,17 @@
 
 namespace {
 
-constexpr int CAPTURE_SAVE_PLIES = 61;   // cply never passes 60 in the search
+// A valuation starts below this ply: cply never passes 60 in the search.
+constexpr int CAPTURE_ROOT_PLIES = 61;
 
-struct CaptureSave {
-  uint16_t length;   // the list being valued at this ply
-  int16_t value;     // captureValue on entry
-  int16_t best;
+// A jump made on the board: its squares and the pieces that stood on the first two.
+struct MadeJump {
+  int16_t from;
+  int16_t over;
+  int16_t to;
   int16_t mover;
   int16_t captured;
-  uint16_t move;
 };
-CaptureSave captureSaves[CAPTURE_SAVE_PLIES];
 
 constexpr const char* RECURSION_TEXT = "RECUR Ply overflow! Hit SPACE!";
 
@@ -42,6 +43,27 @@
 inline void retreatAllBases(uint16_t n) {
   closeMoveList(n);
   capValue -= n;
+}
+
+// Makes jump k of the current list. The taken piece stays in the way as OFFBOARD: it
+// cannot be jumped again and no later jump of the sequence can land on it.
+MadeJump makeJump(uint16_t k) {
+  const int16_t from = brd[k];
+  const int16_t offset = dir[k];
+  const int16_t over = static_cast<int16_t>(from + offset / 2);
+  const int16_t to = static_cast<int16_t>(from + offset);
+  const MadeJump jump{from, over, to, board[from], board[over]};
+  board[from] = EMPTY;
+  board[over] = OFFBOARD;
+  board[to] = jump.mover;
+  return jump;
+}
+
+// Puts the squares back from the jump alone, whichever list is open.
+void undoJump(const MadeJump& jump) {
+  board[jump.to] = EMPTY;
+  board[jump.from] = jump.mover;
+  board[jump.over] = jump.captured;
 }
 
 void valueFromHere() {
@@ -69,36 +91,26 @@
 }
 
 void scoreCaptureSequences() {
-  if (cply >= CAPTURE_SAVE_PLIES) recursionStop();
-  CaptureSave& save = captureSaves[cply];
-  save.length = moveCount;
-  save.value = captureValue;
-  save.best = 0;
-  for (cmove = 1; cmove <= save.length; ++cmove) {
-    // 1-2. Read the jump and add what it takes.
-    int16_t from = brd[cmove];
-    int16_t offset = dir[cmove];
-    int16_t to = static_cast<int16_t>(from + offset);
-    int16_t over = static_cast<int16_t>(from + offset / 2);
-    save.mover = board[from];
-    save.captured = board[over];
-    save.move = cmove;
+  if (cply >= CAPTURE_ROOT_PLIES) recursionStop();
+  const uint16_t length = moveCount;
+  const int16_t entryValue = captureValue;
+  int16_t best = 0;
+  for (cmove = 1; cmove <= length; ++cmove) {
+    // 1. Make the jump.
+    const uint16_t move = cmove;
+    const MadeJump jump = makeJump(move);
+    // 2. Add what it takes.
     captureValue = static_cast<int16_t>(
-        captureValue + ((save.captured & 1) ? CAPTURE_KING_VALUE : CAPTURE_MAN_VALUE));
+        captureValue + ((jump.captured & 1) ? CAPTURE_KING_VALUE : CAPTURE_MAN_VALUE));
     if (cply == rootPly) {
-      if (save.mover & 1) captureValue = static_cast<int16_t>(captureValue + CAPTURE_BY_KING_BONUS);
-      if (save.captured & 1) captureValue = static_cast<int16_t>(captureValue + FIRST_CAPTURED_KING_BONUS);
+      if (jump.mover & 1) captureValue = static_cast<int16_t>(captureValue + CAPTURE_BY_KING_BONUS);
+      if (jump.captured & 1) captureValue = static_cast<int16_t>(captureValue + FIRST_CAPTURED_KING_BONUS);
     }
-    // 3. The taken piece stays in the way as OFFBOARD: it cannot be jumped again and no
-    // later jump of the sequence can land on it.
-    board[from] = EMPTY;
-    board[over] = OFFBOARD;
-    board[to] = save.mover;
-    // 4-5. Follow every continuation of the same piece.
-    advanceAllBases(save.length);
+    // 3. Follow every continuation of the same piece.
+    advanceAllBases(length);
     captureFound = 1;
     moveCount = 0;
-    generatePieceMoves(color, to);
+    generatePieceMoves(color, jump.to);
     int16_t value = captureValue;
     if (moveCount != 0) {
       ++cply;
@@ -107,21 +119,17 @@
       --cply;
       value = bestSequenceValue;
     }
-    // 6. Undo.
-    cmove = save.move;
-    moveCount = save.length;
-    retreatAllBases(save.length);
-    from = brd[cmove];
-    offset = dir[cmove];
-    board[from + offset] = EMPTY;
-    board[from] = save.mover;
-    board[from + offset / 2] = save.captured;
-    captureValue = save.value;
-    // 7. The jump is worth its best sequence.
+    // 4. Undo.
+    cmove = move;
+    moveCount = length;
+    retreatAllBases(length);
+    undoJump(jump);
+    captureValue = entryValue;
+    // 5. The jump is worth its best sequence.
     capValue[cmove] = value;
-    if (value > save.best) save.best = value;
+    if (value > best) best = value;
   }
-  bestSequenceValue = save.best;
+  bestSequenceValue = best;
 }
 
 void keepMaximumCaptures() {
